The tests of the downloader C API follow what happens when a download fails, is refused, or has its control destroyed, but no test follows a download that succeeds. A library that reported completion and left wrong bytes at the target would pass. Please cover successful downloads of local files: the reported size and the bytes at the target, including a longer file already there; a good download after a refused URL; two downloads started together on one control; and a control destroyed from the first event of a good download. The tests must not depend on how many progress events arrive.

The opening comment of this test file sums up its scope: failures reach the host as events or as the warning box, and a host may destroy a control from any callback. Success is missing from that sentence. The main job of the library is to put the bytes of a URL into a file, so this is the largest gap I can close here. The header states the contract to test: on success, the save file holds as many bytes as the complete event reports.

The check that sits just before the refused-URL test shows the imbalance well. It asserts that nothing exists at the target after a missing source. That is a good check, but a library that never writes anything would satisfy it too. I need the opposite check, where the source exists and the target must equal it byte for byte.

The first obstacle is waiting. `RunUntil` takes a count of recorded entries and stops as soon as `seen.events.size()` reaches it, or after 250 rounds of 20 ms. That suits a case whose entries are known in advance. A successful download may also raise progress events, and the header does not say how many, so a fixed count says nothing reliable about whether the download is finished.

Take a source of 200003 bytes. With `RunUntil(1)`, the wait ends at the first entry, which can be a progress entry, and a comparison of the target at that moment could see a partly written file. With a wait that counts only complete entries, the same download keeps the loop running until `complete 200003 target.bin` is recorded. The target is then ready to be read.

I therefore add `RunUntilComplete` next to `RunUntil`, with the same limit of 250 rounds of 20 ms, so a stuck download fails its test instead of hanging the process. I leave `RunUntil` alone, because waiting for a number of entries of any kind is still the right tool when a test wants the very first event. Calling `downloaders_loop_run` would be shorter, since the header says it returns when no work is left, but it has no time limit.

Both the new wait and the new checks need to count entries of one kind, so `CountEvents` matches an entry by its first word followed by a space. The recorded texts for progress, error and complete all start that way. The entry `warning` has no space after it and would not be matched, which does no harm because I compare that one directly. A small `Begin` helper builds the `file://` URL and the target path from names inside the test folder, so each case reads as source and target.

For the content I want bytes that would expose text handling. `SampleBytes` repeats the values 0 to 250, so the data contains NUL bytes and both line-end characters. A library that treated the data as a C string would stop at the first byte, and one that translated line ends would change the content. `WriteFile` and `ReadFile` open their streams in binary mode, so the helpers themselves add no conversion.

The main case also puts a file at the target beforehand: 300000 characters, longer than the 200003-byte source. If the library overwrote the start without truncating, the complete event could still report 200003 while the target kept 300000 bytes. Comparing the whole content catches this, whereas comparing only the reported size would not. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on strings of that size would flood the output with binary data.

In the same case I check the shape of the event sequence without fixing its length. The last entry must be the complete one, and the number of progress entries plus one must equal the number of all entries. This rules out an error entry and a second complete entry, while zero, one or many progress events are all acceptable. I do not check the byte counts inside the progress entries, since the size and content at the end are the result a host relies on.

The refused URL deserves a follow-up. The existing check establishes that the gopher URL records just `warning`, but it says nothing about the control afterwards. The header describes this as a download that could not be started, not as an error of the call, so the control should probably remain usable. The new case refuses the URL first, then downloads 13 bytes on the same control and expects `complete 13 target.bin`, no error and the right content.

Two downloads on one control are the next risk. The header speaks of a control's running downloads in the plural, so a host may start the second before the first has ended. If the two shared a buffer or a save path, one target would receive the other's data. I start both before the loop runs, with 3 bytes and 70001 bytes, so a mixed-up size is obvious.

That case must not assume an order of completion. Waiting with `RunUntil(2)` could stop after two progress entries, or after one progress and one complete, whereas `RunUntilComplete(2)` waits for both ends. I then count the exact texts `complete 3 first.bin` and `complete 70001 second.bin` and expect each once. Which comes first stays open, and both targets are compared with their own sources.

Finally, destruction from the first event needs a case where the download is going well. The neighbouring check expects an error entry, so there the transfer has already failed when the control goes. With an existing source, the first event is either progress, in which case the transfer may still be running, or complete. Here `RunUntil(1)` is exactly right. After a further 50 ms of the loop there must still be only one entry, and it must not be an error. The test deliberately does not say which of the two kinds it is.

Every download that is meant to start stays on `file://` URLs inside the test folder, and the gopher URL is refused, so no server or network is involved, and the fixture's `fs::remove_all` clears the files afterwards. I leave an empty source out, because the header does not spell out whether a target file appears for zero bytes, and a test should not settle that by accident. The opening comment gains the successful outcome, so it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The C API of libdownloaders.so as a C++ host links it: failures reach the
-// host as events or as the warning box, and a host may destroy a control from
-// any of its callbacks.
+// The C API of libdownloaders.so as a C++ host links it: a good download leaves
+// the source's bytes at its target, failures reach the host as events or as the
+// warning box, and a host may destroy a control from any of its callbacks.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,24 @@
   return DOWNLOADERS_ANSWER_OK;
 }
 
+// Files are written and read in binary mode, so a comparison sees the bytes as they are on disk.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Repeats the values 0 to 250, so NUL bytes and line ends are among them.
+std::string SampleBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class DownloaderCApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +106,24 @@
     downloaders_set_message_box(nullptr, nullptr);
     fs::remove_all(folder);
   }
+  // Starts downloading one file of the test folder into another.
+  int Begin(const std::string& source, const std::string& target) {
+    const std::string url = "file://" + (folder / source).string();
+    return downloaders_downloader_begin_download(seen.control, url.c_str(),
+                                                 (folder / target).c_str());
+  }
+  // Counts the recorded entries whose first word is `kind`.
+  std::ptrdiff_t CountEvents(const std::string& kind) const {
+    return std::count_if(seen.events.begin(), seen.events.end(), [&](const std::string& event) {
+      return event.rfind(kind + " ", 0) == 0;
+    });
+  }
+  // Waits as RunUntil does, but for complete events: the number of progress events is open.
+  void RunUntilComplete(std::ptrdiff_t downloads) {
+    for (int i = 0; i < 250 && CountEvents("complete") < downloads; ++i) {
+      downloaders_loop_run_for(20);
+    }
+  }
   void RunUntil(std::size_t count) {
     // At most 250 rounds of 20 ms, about 5 seconds, stopping as soon as `count` entries are
     // recorded.
@@ -110,6 +149,21 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(DownloaderCApi, ExistingSourceReplacesTheTarget) {
+  const std::string bytes = SampleBytes(200003);
+  WriteFile(folder / "source.bin", bytes);
+  // The old target is longer than the source, so a missing truncation would show.
+  WriteFile(folder / "target.bin", std::string(300000, 'x'));
+  ASSERT_EQ(Begin("source.bin", "target.bin"), DOWNLOADERS_OK);
+  RunUntilComplete(1);
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.back(), "complete 200003 target.bin");
+  // Any number of progress events may come before it, and nothing else.
+  EXPECT_EQ(CountEvents("progress") + 1, static_cast<std::ptrdiff_t>(seen.events.size()));
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadFile(folder / "target.bin") == bytes);
+}
+
 TEST_F(DownloaderCApi, RefusedUrlShowsTheWarningAndRaisesNothing) {
   // The gopher scheme is refused through the warning box, yet begin_download itself reports OK.
   ASSERT_EQ(downloaders_downloader_begin_download(seen.control, "gopher://127.0.0.1/",
@@ -118,6 +172,20 @@
   // One poll is enough for the box to show, and no event follows.
   downloaders_loop_poll();
   EXPECT_EQ(seen.events, (std::vector<std::string>{"warning"}));
+}
+
+TEST_F(DownloaderCApi, RefusedUrlLeavesTheControlUsable) {
+  WriteFile(folder / "source.bin", "after warning");
+  ASSERT_EQ(downloaders_downloader_begin_download(seen.control, "gopher://127.0.0.1/",
+                                                  (folder / "t").c_str()),
+            DOWNLOADERS_OK);
+  downloaders_loop_poll();
+  ASSERT_EQ(seen.events, (std::vector<std::string>{"warning"}));
+  ASSERT_EQ(Begin("source.bin", "target.bin"), DOWNLOADERS_OK);
+  RunUntilComplete(1);
+  EXPECT_EQ(seen.events.back(), "complete 13 target.bin");
+  EXPECT_EQ(CountEvents("error"), 0);
+  EXPECT_EQ(ReadFile(folder / "target.bin"), "after warning");
 }
 
 TEST_F(DownloaderCApi, DestroyedFromItsWarningBox) {
@@ -143,6 +211,18 @@
   downloaders_loop_run_for(50);
   EXPECT_EQ(seen.events,
             (std::vector<std::string>{"error t.bin (Couldn't open file " + (folder / "missing.bin").string() + ")"}));
+}
+
+TEST_F(DownloaderCApi, DestroyedFromTheFirstEventOfAGoodDownload) {
+  WriteFile(folder / "source.bin", SampleBytes(200003));
+  seen.destroy_in_callbacks = true;
+  destroyed_by_test = true;
+  ASSERT_EQ(Begin("source.bin", "target.bin"), DOWNLOADERS_OK);
+  RunUntil(1);
+  downloaders_loop_run_for(50);
+  // The one event may be progress or complete; no other follows the destruction.
+  EXPECT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(CountEvents("error"), 0);
 }
 
 TEST_F(DownloaderCApi, SizeItKeepsThirtyTwoPixels) {
@@ -160,4 +240,19 @@
             DOWNLOADERS_E_INVALID_ARGUMENT);
 }
 
+TEST_F(DownloaderCApi, TwoDownloadsAtOnceKeepTheirTargetsApart) {
+  const std::string longer = SampleBytes(70001);
+  WriteFile(folder / "one.bin", "one");
+  WriteFile(folder / "two.bin", longer);
+  // Both are started before the loop runs; which one completes first is open.
+  ASSERT_EQ(Begin("one.bin", "first.bin"), DOWNLOADERS_OK);
+  ASSERT_EQ(Begin("two.bin", "second.bin"), DOWNLOADERS_OK);
+  RunUntilComplete(2);
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "complete 3 first.bin"), 1);
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "complete 70001 second.bin"), 1);
+  EXPECT_EQ(CountEvents("error"), 0);
+  EXPECT_EQ(ReadFile(folder / "first.bin"), "one");
+  EXPECT_TRUE(ReadFile(folder / "second.bin") == longer);
+}
+
 }  // namespace
